When `-kdc` names a project file that does not exist yet, kenc creates it from `-kdb` and `-f` only. Sources, `-i`, `-d`, `-nolocalobjs` and `-noincludecache` on the same command line are silently dropped, so the new project has to be completed by hand. The created project file should record those settings too, and the same run should analyse with them.

An existing project file must stay unchanged and keep deciding the run. If the command line gives one of these settings, `-kdb` or `-f`, and the file does not record it, kenc should warn on standard error without changing the exit status.

In project mode, when the named kdc file is missing, the present code requires `-kdb`, sets the database name, sets the source list file if `-f` is given, saves the project and opens it again. Nothing else from `kenc_args` reaches the project model. The parsed sources, include folders, macros and the two switches are accepted without complaint and then have no effect on the new file.

Take `kenc -kdc p.kdc -kdb demo -i inc -d DEBUG a.c` with no `p.kdc` in the current directory. Under the present lines the model receives `demo` as its database name and nothing more, so the saved project names no source. `cparsAnalyze` documents result 3 for a project without a source or a source list file, so no database comes out of a command line that names everything needed to build one.

With the new lines, the same command stores `demo`, the source `a.c`, the include folder `inc` and the macro `DEBUG` before the project is saved. The project is then opened again as it is today, so the analysis works from what the file really says. That round trip is worth keeping, because the first run and every later run then read the same settings.

The project model already has a setter for each of these: `cparsSourcelistSet`, `cparsIncludelistSet`, `cparsDefinelistSet`, `cparsAnalyzeLocalobjSet`, `cparsAnalyzeParameterSet` and `cparsAnalyzeIncludecacheSet`. I could instead merge the command line into every project run. That would make an existing project give different results depending on who starts it, which defeats the point of having a project file. Recording at creation keeps the file as the single source of settings.

Relative names need care. `kencNameForProject` already handles `-kdb` and `-f`: a name stays as written when the project file lies in the current directory and becomes absolute otherwise. Sources and include folders should follow the same rule. `kencSourceAdd`, however, keeps only the absolute form, so a project beside its sources would be filled with absolute paths and could not be moved. I therefore keep the names as given in `sourceNames` next to `sources`, and the command-line mode goes on using the absolute ones.

The switches should touch the model only when they are given. `-nolocalobjs` turns off both the local object and the parameter setting, because its usage text promises to leave out references to both. `-noincludecache` turns off the include cache setting. Without these words the model's own defaults stay, so a project created with only `-kdb` and `-f` gets the same settings as today.

An existing project is the harder half. A build script may well pass the same full command line every time: the first run creates the file and later runs find it. Warning on every later run merely because options are present would be noise. Saying nothing is also bad. If somebody mistypes a folder in the first run and corrects it in the second, the correction has no effect and nothing explains why.

So I compare instead. After an existing project has been opened and found to name a database, each setting given is looked up in what the project records, and only the missing ones are reported. If `p.kdc` was created with `-i inc` and a later run says `-i include`, standard error gets "Warning: kdc file 'p.kdc' exists and does not record include folder 'include'; its own settings are used". Repeating the original command gives no such warning. The comparison returns nothing, so it cannot affect the exit status.

The comparison goes one way only. A project that has since gained extra sources or folders still records everything on the old command line, so it stays quiet. I also word the message as "does not record" rather than "does not analyse", since a source may still reach the project through its source list file, and the comparison does not look inside that file.

Paths cannot be compared as raw text. A project may hold `src/a.c` relative to its own folder while the command line names the same file from somewhere else. I resolve the project's entries with `cparsPathResolve`, then bring both sides to an absolute, normalised form with `filNameStd`. The database name also needs its `kdb` extension before comparing, so that `-kdb demo` and a recorded `demo.kdb` agree. `kencProjectDb` already builds that name, and I move the extension step into a small function that both uses share. Macros are compared as plain text.

A wildcard can add many sources at once, and one warning per file would bury everything else. Each kind of setting therefore gets at most one line, naming the first missing word and the number of others. With two unrecorded sources, `b.c` and `c.c`, the line names `b.c` followed by "(and 1 more)".

The command-line mode warns about an include folder that does not exist. A typo there matters more when it is about to be saved in a project file, so creation should give the same warning. I move the loop into a function that both modes call, and its text and its place in the command-line run stay the same. The `cparsAnalyze` contract mentions warnings for unreadable sources and list files but none for include folders, so a doubled message is unlikely.

One consequence is worth accepting knowingly. If the project is created but none of its sources can be analysed, the kdc file remains, just as one created with a bad `-f` does now, because it is saved before the analysis begins. The next run treats it as existing, and the comparison then tells the user that a corrected word is not recorded. The usage text also has to change, since it shows only `-kdb`, `-f` and `-q` for project mode and should say what a new file records.

A test should create a project from sources, `-i`, `-d` and both switches, then check the saved file and that the database is written. It should do so once with the project in the current directory and once in another folder, to pin down the relative and absolute names. It should repeat the identical command and expect no comparison warning, then change one word and expect exactly one, with the project file byte for byte the same and the exit status unaffected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <glob.h>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
     const char* kdb = nullptr;
     const char* kdc = nullptr;
     int nolocalobjs = 0;
-    std::vector<std::string> sources;
+    std::vector<std::string> sources;      // absolute
+    std::vector<std::string> sourceNames;  // the same sources as given
 };
 
 KencArgs kenc_args;
@@ -63,7 +65,7 @@
     printf("\n");
     printf("usage:\n");
     printf("  kenc [-db name] [-d macro] [-f listfile] [-i incdir] [-q] sources...\n");
-    printf("  kenc -kdc kdcfile [-kdb name] [-f listfile] [-q]\n");
+    printf("  kenc -kdc kdcfile [-kdb name] [-d macro] [-f listfile] [-i incdir] [-q] [sources...]\n");
     printf("\n");
     printf("  -db name         the database to write (name.kdb)\n");
     printf("  -d macro         define a macro: NAME, NAME=value or NAME(a,b)=value\n");
@@ -73,7 +75,9 @@
     printf("  -nolocalobjs     leave out references to local objects and parameters\n");
     printf("  -noincludecache  read every header each time it is included\n");
     printf("  -kdc kdcfile     analyse the project of the project file\n");
-    printf("  -kdb name        the database of a project file being created\n");
+    printf("  -kdb name        the database of a project file being created; the new file\n");
+    printf("                   also records the sources, -d, -f, -i, -nolocalobjs and\n");
+    printf("                   -noincludecache given (an existing one is not changed)\n");
     printf("  -h, -help        show this usage\n");
     printf("\n");
 }
@@ -82,7 +86,11 @@
 // current directory.
 std::string kencPathAbsolute(const char* path) { return filNameAbsolute(path, 1); }
 
-void kencSourceAdd(const char* path) { kenc_args.sources.push_back(kencPathAbsolute(path)); }
+void kencSourceAdd(const char* path)
+{
+    kenc_args.sources.push_back(kencPathAbsolute(path));
+    kenc_args.sourceNames.push_back(path);
+}
 
 // A source word holding "*" or "?" that the shell left alone names the
 // matching files (in name order); one matching nothing stays as given.
@@ -200,16 +208,23 @@
     return why && *why ? std::string(": ") + why : std::string();
 }
 
+// The database file a name stands for (name.kdb).
+std::string kencDbFile(const char* name)
+{
+    char* kdb = nullptr;
+    filName(nullptr, name, "kdb", &kdb, 0);
+    std::string out = kdb ? kdb : "";
+    memFree(kdb, "kencDbFile");
+    return out;
+}
+
 // The database name of the open project as the messages show it.
 std::string kencProjectDb()
 {
     const char* db = nullptr;
     cparsDbFilenameGet(&db);
     char* path = cparsPathResolve(db);
-    char* kdb = nullptr;
-    filName(nullptr, path ? path : "", "kdb", &kdb, 0);
-    std::string out = kdb ? kdb : "";
-    memFree(kdb, "kencProjectDb");
+    std::string out = kencDbFile(path ? path : "");
     memFree(path, "kencProjectDb");
     return out;
 }
@@ -240,6 +255,130 @@
         return false;
     }
     return true;
+}
+
+// A folder that is not there finds no header; said once, up front.
+void kencIncludesCheck()
+{
+    for (const std::string& inc : kenc_args.includes) {
+        struct stat st;
+        if (stat(inc.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            msgPut(MSG_WARNING, inc.c_str(), 0, "include folder does not exist");
+    }
+}
+
+typedef void (*KencListSet)(const char* const* array, int count);
+typedef void (*KencListGet)(const char*** array, int* count);
+
+void kencProjectListSet(KencListSet set, const std::vector<std::string>& list)
+{
+    if (list.empty()) return;
+    std::vector<const char*> texts;
+    for (const std::string& text : list) texts.push_back(text.c_str());
+    set(texts.data(), static_cast<int>(texts.size()));
+}
+
+// Makes the project file kdc, which does not exist, from the settings of the
+// command line, and opens it. False when it cannot be made (reported).
+bool kencProjectCreate(const char* kdc)
+{
+    if (!kenc_args.kdb) {
+        kencError("Error: '-kdb' must be specified when kdc file '%s' is being created\n", kdc);
+        return false;
+    }
+    auto forProject = [kdc](std::vector<std::string> names) {
+        for (std::string& name : names) name = kencNameForProject(name.c_str(), kdc);
+        return names;
+    };
+    kencIncludesCheck();
+    cparsDbFilenameSet(kencNameForProject(kenc_args.kdb, kdc).c_str());
+    if (kenc_args.listfile) cparsSourceListfileSet(kencNameForProject(kenc_args.listfile, kdc).c_str());
+    kencProjectListSet(cparsSourcelistSet, forProject(kenc_args.sourceNames));
+    kencProjectListSet(cparsIncludelistSet, forProject(kenc_args.includes));
+    kencProjectListSet(cparsDefinelistSet, kenc_args.macros);
+    if (kenc_args.nolocalobjs) {
+        cparsAnalyzeLocalobjSet(0);
+        cparsAnalyzeParameterSet(0);
+    }
+    if (!kenc_args.includecache) cparsAnalyzeIncludecacheSet(0);
+    if (cparsProjectSave(kdc) != 0) {
+        kencError("Error: unable to create kdc file '%s'\n", kdc);
+        return false;
+    }
+    if (cparsProjectOpen(kdc) != 0) {
+        kencError("Error: unable to open kdc file '%s'\n", kdc);
+        return false;
+    }
+    return true;
+}
+
+// The one form in which paths are compared: absolute and normalised.
+std::string kencPathNormal(const char* path)
+{
+    char* text = filNameStd(kencPathAbsolute(path).c_str(), 1, nullptr, 0);
+    std::string out = text ? text : "";
+    memFree(text, "kencPathNormal");
+    return out;
+}
+
+// That form of a path the open project holds ("" for none).
+std::string kencProjectPath(const char* name)
+{
+    char* path = cparsPathResolve(name);
+    std::string out = path ? kencPathNormal(path) : std::string();
+    memFree(path, "kencProjectPath");
+    return out;
+}
+
+std::set<std::string> kencProjectHolds(KencListGet get, bool paths)
+{
+    const char** array = nullptr;
+    int count = 0;
+    get(&array, &count);
+    std::set<std::string> held;
+    for (int i = 0; i < count; ++i) held.insert(paths ? kencProjectPath(array[i]) : std::string(array[i]));
+    return held;
+}
+
+// Warns of the given words that are not among those the project holds: one
+// line, with the first of them and the number of the others.
+void kencProjectLacks(const char* kdc, const char* what, const std::vector<std::string>& given,
+                      const std::set<std::string>& held, bool paths)
+{
+    const std::string* first = nullptr;
+    size_t lacking = 0;
+    for (const std::string& word : given) {
+        if (held.count(paths ? kencPathNormal(word.c_str()) : word)) continue;
+        if (!first) first = &word;
+        ++lacking;
+    }
+    if (!first) return;
+    std::string more = lacking > 1 ? " (and " + std::to_string(lacking - 1) + " more)" : std::string();
+    kencError("Warning: kdc file '%s' exists and does not record %s '%s'%s; its own settings are used\n", kdc, what,
+              first->c_str(), more.c_str());
+}
+
+// An existing project file decides its run alone. A command line repeated
+// after it made the file is in order; settings the file lacks are said.
+void kencProjectCompare(const char* kdc)
+{
+    if (kenc_args.kdb)
+        kencProjectLacks(kdc, "database", {kencDbFile(kenc_args.kdb)}, {kencPathNormal(kencProjectDb().c_str())}, true);
+    if (kenc_args.listfile) {
+        const char* held = nullptr;
+        cparsSourceListfileGet(&held);
+        kencProjectLacks(kdc, "source list", {kenc_args.listfile}, {kencProjectPath(held)}, true);
+    }
+    kencProjectLacks(kdc, "source", kenc_args.sourceNames, kencProjectHolds(cparsSourcelistGet, true), true);
+    kencProjectLacks(kdc, "include folder", kenc_args.includes, kencProjectHolds(cparsIncludelistGet, true), true);
+    kencProjectLacks(kdc, "macro", kenc_args.macros, kencProjectHolds(cparsDefinelistGet, false), false);
+    int localobj = 0, parameter = 0, includecache = 0;
+    cparsAnalyzeLocalobjGet(&localobj);
+    cparsAnalyzeParameterGet(&parameter);
+    cparsAnalyzeIncludecacheGet(&includecache);
+    if (kenc_args.nolocalobjs && (localobj || parameter))
+        kencProjectLacks(kdc, "option", {"-nolocalobjs"}, {}, false);
+    if (!kenc_args.includecache && includecache) kencProjectLacks(kdc, "option", {"-noincludecache"}, {}, false);
 }
 
 int kencProjectAnalyze()
@@ -256,26 +395,14 @@
             kencError("Error: unable to open kdc file '%s'\n", kdc);
             return 1;
         }
-        if (!kenc_args.kdb) {
-            kencError("Error: '-kdb' must be specified when kdc file '%s' is being created\n", kdc);
-            return 1;
-        }
-        cparsDbFilenameSet(kencNameForProject(kenc_args.kdb, kdc).c_str());
-        if (kenc_args.listfile) cparsSourceListfileSet(kencNameForProject(kenc_args.listfile, kdc).c_str());
-        if (cparsProjectSave(kdc) != 0) {
-            kencError("Error: unable to create kdc file '%s'\n", kdc);
-            return 1;
-        }
-        if (cparsProjectOpen(kdc) != 0) {
-            kencError("Error: unable to open kdc file '%s'\n", kdc);
-            return 1;
-        }
+        if (!kencProjectCreate(kdc)) return 1;
         created = true;
     }
     if (!kencProjectNamesDb(kdc)) {
         cparsProjectClose();
         return 1;
     }
+    if (!created) kencProjectCompare(kdc);
     // The database takes its name when the run ends well (kencMain).
     filreplRunBegin();
     int rc = cparsAnalyze(kencProgress);
@@ -313,12 +440,7 @@
     }
     run.macros = kenc_args.macros;
     run.includes = kenc_args.includes;
-    // A folder that is not there finds no header; said once, up front.
-    for (const std::string& inc : kenc_args.includes) {
-        struct stat st;
-        if (stat(inc.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            msgPut(MSG_WARNING, inc.c_str(), 0, "include folder does not exist");
-    }
+    kencIncludesCheck();
     // The database is written over none of the run's inputs: the list
     // file and every source (those of the list as soon as it is read).
     if (kenc_args.listfile) filreplInput(kFilreplOwnerCommandLine, kenc_args.listfile, "source list");
@@ -405,6 +527,7 @@
         status = 1;
     }
     kenc_args.sources.clear();
+    kenc_args.sourceNames.clear();
     pgmReset();
     memStats();
     return status;
